The time limit given for reading a legacy table is applied twice: once to starting the reader and once more to its run. A reader that is slow to start can therefore hold an import for nearly double the time the user is promised. Make the limit cover start and run together. When time runs out during the start, stop the reader and give the same "took longer than" message as during the run. A wait on the running reader that fails for some other reason should state that reason instead of blaming the limit.

readLegacyTable passes options.timeoutMs to waitForStarted and then passes the full value again to waitForFinished. Each call starts counting from zero, so the real upper bound before the kill is twice the configured value. The comment above the second wait describes this as intended, but ReaderOptions says that the reader is stopped after this long, and the error message quotes a single figure. The figure the user reads can therefore be wrong by a factor of two.

This matters more than one table suggests, because the import of an older folder reads four tables in sequence with the same options. Any excess can occur once per table. A process start is normally quick, but a cold disk or a virus scanner can delay it considerably, and that is when the user is already waiting.

Take the default of 30000 ms, a start that needs 20 seconds and a run that needs 25. Today waitForStarted succeeds after 20 seconds, waitForFinished gets a fresh 30000, and the table is returned after about 45 seconds. With a shared limit, the second wait gets about 10000 ms, and the reader is killed about 30 seconds after the start began, with the message that reading took longer than 30 seconds. So a table that gets through today can be refused, which is what the documented limit says, and a caller that needs more time can raise timeoutMs.

The two failure branches are also inconsistent. If the start itself runs out of time, the present code throws "The table reader could not be started:" followed by Qt's text for a timeout, and it does so without killing the process first, which leaves that to the QProcess destructor. In the other direction, any false return from waitForFinished is reported as a timeout, although QProcess can also return false when the wait itself fails. reader.error() distinguishes these cases, and the present code does not consult it.

I want one QDeadlineTimer, created just before reader.start, with both waits taking what remains of it. Creating it before the start matters because the start call can itself block on some platforms, and that time belongs to the limit too. The alternative of giving each phase half of timeoutMs would stop a long but healthy run after half the promised time. Subtracting a QElapsedTimer reading by hand would work, but I would have to guard against negative results and treat an unlimited wait separately. QDeadlineTimer already does both: remainingTime returns 0 once the deadline has expired and -1 for a deadline that never expires. QProcess reads -1 as no limit, so a timeoutMs of -1 still means an unbounded wait. The value comes from an int, so converting it back to int for the wait functions is safe.

Stopping the reader and choosing the message belong in one helper, since both waits need them. It has to read error() and errorString() before calling kill, because the kill and the wait after it can replace the error with a crash. It then kills the process if it is still running, allows the same two seconds as today, and returns the LegacyError for the caller to throw. Returning it keeps the throw visible in readLegacyTable, where the control flow is decided. For a timeout the text stays word for word as it is. For anything else it says that the table reader failed and appends the reason from Qt.

A genuine failure to start must keep its own message. If the program file is marked executable but the system refuses to run it, error() is FailedToStart and not Timedout, so the existing "could not be started" text still applies. Only a start that hits the limit moves to the timeout message. If the start call uses up the whole limit but succeeds, waitForFinished receives 0, and a reader that is still running is stopped at once, which is correct.

The checks after the waits can stay as they are. The streams are still read after the process has ended, and the exit status is still examined before the exit code. The comment at the top of the source should mention the single limit and the additional failure, and the comment that speaks of the same timeout for start and run has to go.

A test should run a stand-in that sleeps past a short limit. With a timeoutMs of 500, the message should still say 0.5 seconds, and the call should return well before the stand-in would have finished by itself. A file that is executable but cannot be run should still give the start message. A slow start is hard to provoke reliably, so I would check that path by reading the code rather than by adding a fragile timing test.

@@ -1,14 +1,16 @@
 /*
  * Finds the table reader program and runs it as a child process on one table file. A missing file
- * or program, a failed start, a timeout, a crash or a nonzero exit each becomes a LegacyError.
- * Otherwise the reader's standard output is parsed as a dump. defaultReaderProgram is consulted
- * only when the options name no program.
+ * or program, a failed start, a timeout, a failed wait, a crash or a nonzero exit each becomes a
+ * LegacyError. Otherwise the reader's standard output is parsed as a dump. One time limit covers
+ * the start and the run of the reader together. defaultReaderProgram is consulted only when the
+ * options name no program.
  */
 #include "LegacyReader.h"
 
 #include "LegacyDump.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,35 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+namespace {
+
+// How long a killed reader is given to end.
+constexpr int killGraceMs = 2000;
+
+// What is left of the limit, as the waits of QProcess take it; -1 means no limit to both classes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Stops a reader after a failed wait and returns the error that tells the user why. The message
+// shows the limit in seconds, so 30000 ms reads as 30.
+LegacyError stopReader(QProcess& reader, const QString& name, int timeoutMs) {
+    // Killing the process may replace its error, so the cause is taken first.
+    const bool timedOut = reader.error() == QProcess::Timedout;
+    const QString reason = reader.errorString();
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished(killGraceMs);
+    }
+    if (timedOut)
+        return LegacyError(QStringLiteral("%1 cannot be read: reading it took longer than %2 seconds and was stopped.")
+                               .arg(name)
+                               .arg(timeoutMs / 1000.0));
+    return LegacyError(QStringLiteral("%1 cannot be read: the table reader failed: %2").arg(name, reason));
+}
+
+}  // namespace
+
 LegacyTable readLegacyTable(const QString& path, const ReaderOptions& options) {
     const QString name = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile()) throw LegacyError(QStringLiteral("%1 does not exist.").arg(name));
@@ -44,19 +75,14 @@
     // The leading arguments come before the dump command, and the table path always goes last.
     reader.setArguments(options.leadingArguments +
                         QStringList{QStringLiteral("legacy-dump"), QStringLiteral("--escaped"), path});
+    // The limit counts from before the start, and the run gets only what the start has left of it.
+    const QDeadlineTimer deadline(options.timeoutMs);
     reader.start(QIODevice::ReadOnly);
-    if (!reader.waitForStarted(options.timeoutMs))
+    if (!reader.waitForStarted(remainingMs(deadline))) {
+        if (reader.error() == QProcess::Timedout) throw stopReader(reader, name, options.timeoutMs);
         throw LegacyError(QStringLiteral("The table reader could not be started: %1").arg(reader.errorString()));
-    // The same timeout bounds both the start and the run. On expiry the process is killed and
-    // given two seconds to end before the error is thrown. The message shows the timeout in
-    // seconds, so 30000 ms reads as 30.
-    if (!reader.waitForFinished(options.timeoutMs)) {
-        reader.kill();
-        reader.waitForFinished(2000);
-        throw LegacyError(QStringLiteral("%1 cannot be read: reading it took longer than %2 seconds and was stopped.")
-                              .arg(name)
-                              .arg(options.timeoutMs / 1000.0));
     }
+    if (!reader.waitForFinished(remainingMs(deadline))) throw stopReader(reader, name, options.timeoutMs);
     // Both streams are read only after the process has ended. Exit status is checked before exit
     // code because the code means nothing after a crash.
     const QByteArray out = reader.readAllStandardOutput();
